When an alignment check fails in the docking zone or drop-on-window tables, the message shows only a raw enum value, which has to be looked up in the header. The failure text should give the alignment as a word, as it already does for zones.

In the zone table, the loop compares the zone with EXPECT_STREQ on name(hit.Zone) and name(r.zone), so a mismatch prints two words. Two lines further down, hit.Align goes straight into EXPECT_EQ, and the drop table does the same with plan.DraggedAlign. TAlign is a scoped enum for which the docking header declares no stream operator or printer, so GoogleTest falls back to the underlying value, as an integer or as bytes depending on its version.

That value is easy to misread. TAlign is declared in the order None, Top, Bottom, Left, Right, Client, while TDockZone runs None, Left, Top, Right, Bottom, Centre. The value 1 therefore means Top as an alignment but Left as a zone. Suppose a row expects TAlign::Left and DockZoneAt returns TAlign::Top: today the message sets 1 against 3, and I have to count through the header to interpret it. With the words it sets "top" against "left", in the same form as the zone line above it.

I overload name for TAlign and compare through EXPECT_STREQ, because the zone check already works that way and the two lines should read alike. A PrintTo function would leave the EXPECT_EQ lines untouched, but it would have to live in namespace dockrules to be found, and the file would then have two mechanisms for the same purpose. The overload cannot be ambiguous, since scoped enums do not convert to each other.

The checks must stay as strict as they are. Each of the six enumerators gets its own word, so two different alignments never compare equal. A value outside the enum yields "?", which matches none of those words and still fails against any expected enumerator. TAlign::Client becomes "client" rather than "centre", because the alignment and the zone are separate concepts even where one follows from the other. The expected values in the rows stay as they are, so no new case is needed; only the text of a failure differs.

@@ -31,6 +31,25 @@
         return "bottom";
     case TDockZone::Centre:
         return "centre";
+    }
+    return "?";
+}
+
+// The same for an alignment, whose raw values are numbered in another order than the zones.
+const char *name(TAlign a) {
+    switch (a) {
+    case TAlign::None:
+        return "none";
+    case TAlign::Top:
+        return "top";
+    case TAlign::Bottom:
+        return "bottom";
+    case TAlign::Left:
+        return "left";
+    case TAlign::Right:
+        return "right";
+    case TAlign::Client:
+        return "client";
     }
     return "?";
 }
@@ -158,7 +177,7 @@
         const TDockZoneHit hit = DockZoneAt(r.client, r.p);
         EXPECT_STREQ(name(hit.Zone), name(r.zone));
         EXPECT_EQ(hit.Preview, r.preview);
-        EXPECT_EQ(hit.Align, r.align);
+        EXPECT_STREQ(name(hit.Align), name(r.align));
     }
 }
 
@@ -195,7 +214,7 @@
         SCOPED_TRACE(r.row);
         const TDropPlan plan = PlanDropOnForm(r.dockable, r.inPanel, r.zone);
         EXPECT_EQ(plan.Action, r.action);
-        EXPECT_EQ(plan.DraggedAlign, r.align);
+        EXPECT_STREQ(name(plan.DraggedAlign), name(r.align));
     }
 }
 
